When a list of addresses for a new mail holds several unusable ones, the user is told about the first only. They correct it, try again and meet the next. A list with more than 20 recipients is worse: the mail is handed over without the surplus addresses, and nothing says so.

Name the unusable addresses among those checked in one message. After a successful hand-over, tell the user which addresses were left out because of the limit. Very long lists should stay readable. Return values, the limit itself, `SplitRecipients` and the message for a single refused address must stay as they are.

`MailWithAttachment` turns the address text into recipients through `SplitRecipients` and then either opens the compose window or sends silently. `SplitRecipients` can report one thing about the list, the first refused address. That is enough to decide whether the mail may go out, but not enough to tell the user what is wrong with the list as a whole.

The first gap is the early return. With "a@x;b;c", the piece "a@x" is accepted, while "b" and "c" have no "@". The split stops at "b", so `refused` is "b", the message names "b", and the function returns 0. Once the user has corrected "b", the next attempt fails at "c". The information was in the text all along, but the loop never gets there.

The second gap is the loop condition `to->size() < kMaxRecipients`. With 23 good addresses, a1@x to a23@x, the loop ends after a20@x and `SplitRecipients` returns true. The mail goes to the hand-off with 20 recipients and the caller gets 1. The last three addresses vanish without a word. In silent sending this is particularly bad, because there is no compose window in which someone could notice the short list.

I don't want to change what `SplitRecipients` promises. Its declaration limits the list to 20 and gives one refused address through a single `std::string*`, and its comment says that the list still holds the recipients before the refused one. Tests call it directly, and other code may do so too. The fuller picture therefore needs its own result type inside the anonymous namespace, which I call `RecipientList`: the accepted recipients, the refused addresses and the ones left out.

One function, `ReadRecipients`, should fill that structure. I could leave the present loop in `SplitRecipients` and write a second one for `MailWithAttachment`, but then the splitting, the trimming and the limit would exist twice and could drift apart. Instead, the walk over the text lives in `ReadRecipients`, with a `stop_at_refused` flag. `SplitRecipients` passes true, moves out the recipients found so far and copies the first refused address if the caller asked for it. That keeps its result for every input: breaking at the first refusal leaves exactly the recipients that came before it.

`MailWithAttachment` passes false, so the walk goes on after a refusal. The decision stays the same, because a refusal counts under the same condition as today: the address comes up before 20 recipients have been accepted. Anything after that goes to `left_out` unchecked, just as the rest is unchecked now. Checking those addresses too would turn a mail that goes out today into a failure, which nobody asked for. For "a@x;b;c" the refused list becomes "b" and "c", one message names both, and the result is still 0.

The order of the branches inside the loop matters for this. The limit has to be tested before `plat::IsSafeMailAddress`, otherwise a bad address in position 21 would suddenly block the mail. Empty pieces have to be skipped before either test, so that a trailing ";" after the twentieth address does not count as something left out. I advance `from` right after cutting the piece, so that `continue` for an empty piece cannot loop forever.

When exactly one address is refused, the user should get the wording they get today, so the new `ShowRefusedAddresses` hands that case to `ShowRefusedMailAddress`. For several addresses the message lists them and then gives the same rule about what an address may contain. That rule is a German sentence with several conditions, and I don't want two copies of it, so it moves into a constant, `kAddressRule`, that both messages use. The text assembled for a single address has to come out character for character as before, including the split string literal after the umlaut in "Zeilenumbrüche", which keeps the following "c" out of the hex escape.

The message about left-out addresses should appear only after the hand-off has accepted the mail. Shown earlier, it would talk about a mail that may never go out, and on a failure it would add to whatever the caller reports. The return value stays 1, because the mail was handed over. The caller in the address view passes `show_dialog` as 1 and returns this value directly, so turning a long list into a 0 would look like a failed mail to it.

Showing a message during silent sending may look odd, but a refused address already does that on this path regardless of `show_dialog`. Treating the left-out addresses in the same way is consistent, and it is where the user needs it most. If there are refused addresses as well as left-out ones, only the refusal is shown. Nothing has been handed over at that point, and the limit is reported on the next attempt if it still applies.

A pasted list can be long, and a message box with a hundred lines is no help. `AddressLines` therefore names the first 10 addresses and counts the others. For 35 good addresses, 15 are left out, so the message shows a21@x to a30@x followed by "und 5 weitere". Each address stands in quotes on its own line, as in the single message. The quotes matter because a refused address may itself contain a line break, and without them its two halves would look like two entries.

An alternative would be to send several mails of 20 recipients each. For the compose window that would open several windows, and for silent sending a failure in the middle would leave a half-sent mail with only 0 or 1 to describe it. Raising the limit changes a documented number for every user of the split. Telling the user is the smaller step and leaves the choice with them. Repeated addresses keep counting as separate recipients, as they do now, so a repeat beyond the limit is listed too.

Tests should install a message sink and a recording hand-off. "a@x;b;c" must give 0, one message with both "b" and "c", and no hand-off; "a@x;b" must still give exactly the present text. With 20 addresses and a trailing ";" there must be no message, and with 23 the result is 1, with 20 recipients handed over and the last three named. The same 23 with a hand-off that returns false must give 0 and no message about the limit. A list whose twenty-first entry is unusable must still go out, with that entry named as left out. For `SplitRecipients`, a refused second address must still leave only the first recipient in the list.

@@ -1,5 +1,7 @@
 // Mail through the platform's hand-off: recipients, compose window, silent sending.
 #include "ui/mail.h"
+
+#include <utility>
 
 #include "core/message_sink.h"
 
@@ -8,7 +10,8 @@
 
 // Sends mail through one replaceable hand-off, which is the platform's unless SetMailHandOff has
 // set another. The free functions check the recipients and then open a compose window or send
-// silently, one message per call. CMail instead keeps a session for several messages: Open must
+// silently, one message per call, and tell the user which addresses were refused or left out.
+// CMail instead keeps a session for several messages: Open must
 // succeed before Send, and a lost connection ends the session. Both ways pass an address through
 // plat::IsSafeMailAddress before it reaches the hand-off, and report success as 1 and failure as
 // 0.
@@ -53,6 +56,66 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+constexpr size_t kMaxRecipients = 20;
+// A message names this many addresses and only counts the rest, so that it stays readable.
+constexpr size_t kMaxNamedAddresses = 10;
+
+constexpr const char* kAddressRule =
+    "Eine E-Mail-Adresse enth\xC3\xA4lt ein \"@\" und keine Leerzeichen, Zeilenumbr\xC3\xBC" "che, Kommas, "
+    "Semikolons oder spitzen Klammern und beginnt nicht mit \"-\".";
+
+struct RecipientList {
+  std::vector<plat::MailRecipient> to;
+  std::vector<std::string> refused;
+  std::vector<std::string> left_out;  // beyond kMaxRecipients, not checked
+};
+
+// Sorts the pieces between ";" into the three lists and skips empty ones. With stop_at_refused the
+// first refused address ends the walk, and `to` holds those before it.
+RecipientList ReadRecipients(const std::string& addresses, const std::string& name, bool stop_at_refused) {
+  RecipientList list;
+  size_t from = 0;
+  while (from <= addresses.size()) {
+    size_t end = addresses.find(';', from);
+    if (end == std::string::npos) end = addresses.size();
+    const std::string address = Trimmed(addresses.substr(from, end - from));
+    from = end + 1;
+    if (address.empty()) continue;
+    if (list.to.size() == kMaxRecipients) {
+      list.left_out.push_back(address);
+    } else if (plat::IsSafeMailAddress(address)) {
+      list.to.push_back({name, address});
+    } else {
+      list.refused.push_back(address);
+      if (stop_at_refused) break;
+    }
+  }
+  return list;
+}
+
+// Each address in quotes on a line of its own; a refused one may hold a line break itself.
+std::string AddressLines(const std::vector<std::string>& addresses) {
+  std::string lines;
+  for (size_t i = 0; i < addresses.size() && i < kMaxNamedAddresses; ++i) lines += "\n\"" + addresses[i] + "\"";
+  if (addresses.size() > kMaxNamedAddresses)
+    lines += "\nund " + std::to_string(addresses.size() - kMaxNamedAddresses) + " weitere";
+  return lines;
+}
+
+void ShowRefusedAddresses(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) return ShowRefusedMailAddress(refused.front());
+  ShowStandardMessage("Diese E-Mail-Adressen k\xC3\xB6nnen nicht verwendet werden:" + AddressLines(refused) +
+                          "\n\n" + kAddressRule,
+                      plat::kMbOk | plat::kMbIconWarning);
+}
+
+void ShowLeftOutAddresses(const std::vector<std::string>& left_out) {
+  ShowStandardMessage("Eine E-Mail geht an h\xC3\xB6" "chstens " + std::to_string(kMaxRecipients) +
+                          " Empf\xC3\xA4nger. Diese Adressen wurden nicht \xC3\xBC" "bernommen:" +
+                          AddressLines(left_out),
+                      plat::kMbOk | plat::kMbIconWarning);
+}
+
 }  // namespace
 
 void SetMailHandOff(IMailHandOff* hand_off) { g_hand_off = hand_off; }
@@ -62,30 +125,16 @@
 // refused address ends the split with false, and the list then still holds those before it.
 bool SplitRecipients(const std::string& addresses, const std::string& name, std::vector<plat::MailRecipient>* to,
                      std::string* refused) {
-  constexpr size_t kMaxRecipients = 20;
-  to->clear();
-  size_t from = 0;
-  while (from <= addresses.size() && to->size() < kMaxRecipients) {
-    size_t end = addresses.find(';', from);
-    if (end == std::string::npos) end = addresses.size();
-    const std::string address = Trimmed(addresses.substr(from, end - from));
-    if (!address.empty()) {
-      if (!plat::IsSafeMailAddress(address)) {
-        if (refused) *refused = address;
-        return false;
-      }
-      to->push_back({name, address});
-    }
-    from = end + 1;
-  }
-  return true;
+  RecipientList list = ReadRecipients(addresses, name, true);
+  *to = std::move(list.to);
+  if (list.refused.empty()) return true;
+  if (refused) *refused = list.refused.front();
+  return false;
 }
 
 void ShowRefusedMailAddress(const std::string& address) {
   ShowStandardMessage("Die E-Mail-Adresse \"" + address +
-                          "\" kann nicht verwendet werden: Eine E-Mail-Adresse enth\xC3\xA4lt ein \"@\" und keine "
-                          "Leerzeichen, Zeilenumbr\xC3\xBC" "che, Kommas, Semikolons oder spitzen Klammern und "
-                          "beginnt nicht mit \"-\".",
+                          "\" kann nicht verwendet werden: " + kAddressRule,
                       plat::kMbOk | plat::kMbIconWarning);
 }
 
@@ -97,17 +146,19 @@
 
 int MailWithAttachment(const std::string& name, const std::string& addresses, const std::string& subject,
                        const std::string& text, const std::string& file, int show_dialog) {
-  plat::MailMessage message{{}, subject, text, file};
-  std::string refused;
-  if (!ui::SplitRecipients(addresses, name, &message.to, &refused)) {
-    ui::ShowRefusedMailAddress(refused);
+  ui::RecipientList list = ui::ReadRecipients(addresses, name, false);
+  if (!list.refused.empty()) {
+    ui::ShowRefusedAddresses(list.refused);
     return 0;
   }
+  const plat::MailMessage message{std::move(list.to), subject, text, file};
   // The compose window may open without a recipient, as the user can enter one there; silent
   // sending needs at least one.
-  if (show_dialog) return ui::HandOff().Compose(message) ? 1 : 0;
-  if (message.to.empty()) return 0;
-  return ui::HandOff().Send(message) ? 1 : 0;
+  if (!show_dialog && message.to.empty()) return 0;
+  const bool handed_over = show_dialog ? ui::HandOff().Compose(message) : ui::HandOff().Send(message);
+  if (!handed_over) return 0;
+  if (!list.left_out.empty()) ui::ShowLeftOutAddresses(list.left_out);
+  return 1;
 }
 
 CMail::CMail() = default;
